The paint tests place a selection with the anchor before the caret, so a view that highlighted wrongly when the user selects upwards would still pass. A selection that starts and ends on the same line is not checked either. Please check that the parameterized selection cases look the same with the caret at either end, and do the same for a selection inside one line.

When a case has its selection flag set, DrawsRunsMarksAndSelectionOnTheGrid writes one fixed selection into viewState: anchorCol 2 on line 0 and caretCol 1 on line 2, with caretLine taken from document.lastLine. The anchor therefore always comes first in the document. A user who drags or shift-moves upwards leaves the opposite state, with the anchor at the end and the caret at the start. The painter has to put the two positions in order before it decides what to highlight, probably through NormalizeRange, and this test never gives it a pair that needs reordering. If that ordering broke, upward selections could lose their highlight or invert it, and the test would stay green.

The picture should not depend on the direction, so the existing expected list serves both. I prefer repeating the check in the same test body to adding an upward flag to PaintCase with extra cases. Such cases would carry the same expected strings again, and the two copies could drift apart. After the first comparison, a selecting case swaps the ends, repaints and compares with c.expected once more. Cases without a selection keep their single comparison. The second comparison carries the message "caret before the anchor", so a failure shows which direction went wrong.

Writing the viewState fields out again for each direction would be noisy, so the fixture gets a Select helper that takes the anchor and caret positions. The caret may now be on any line, so document.lastLine no longer fits, and the helper uses LineAt(caretLineNo) instead. LineAt also walks from the registered caret line, so the helper calls it before it changes caretLineNo, while the caret's line pointer and number still agree. For the present selection the result is the same, because line 2 is the last line of the three-line document. VM_SCROLLCARET still follows the assignments, so the view handles the new caret as before.

For a selecting case, the present lines check only anchor (2, 0) with caret (1, 2). The new lines check that pair and then anchor (1, 2) with caret (2, 0), and both must give the same strings. The single-line test loads "abcdef" and "next" with the marks off and selects characters 2 to 4. At 8 pixels per column I expect "ab" plain at 0, "cd" highlighted at 16 and "ef" plain at 32, then "next" plain on the row at 16. Swapping the ends to anchor 4 and caret 2 must not change that list.

The single-line case deserves its own test because both ends of the selection fall on the same row, so the painter has to switch the highlight on and off within one line. Line numbers alone cannot order the ends there, so the columns must decide. The expected list contains no fill, which also pins down that the unselected line break after "ef" stays plain. The second line shows that the highlight does not run on into the next row.

@@ -144,7 +144,21 @@
 
 // GetParam() may be called only in the TEST_P body; the TEST_F cases borrow the fixture without a
 // parameter.
-class PaintTest : public ViewScenario, public testing::WithParamInterface<PaintCase> {};
+class PaintTest : public ViewScenario, public testing::WithParamInterface<PaintCase> {
+ protected:
+  // Selects between the two positions; either of them may come first in the document.
+  void Select(int anchorCol, int anchorLineNo, int caretCol, int caretLineNo) {
+    Run([=] {
+      viewState.anchorCol = anchorCol;
+      viewState.anchorLineNo = anchorLineNo;
+      // LineAt may walk from the old caret, so it comes before the new line number.
+      viewState.caretLine = LineAt(caretLineNo);
+      viewState.caretLineNo = caretLineNo;
+      viewState.caretCol = caretCol;
+      SendMessageA(viewWindow, VM_SCROLLCARET, 0, 0);
+    });
+  }
+};
 
 TEST_P(PaintTest, DrawsRunsMarksAndSelectionOnTheGrid) {
   const PaintCase& c = GetParam();
@@ -155,20 +169,29 @@
   settings.showDbsp = c.dbsp;
   Load(kDocument);
   if (c.selection) {
-    Run([] {
-      // Character 2 is the b, because the tab counts as one character whatever its width.
-      viewState.anchorCol = 2;
-      viewState.anchorLineNo = 0;
-      viewState.caretLine = document.lastLine;
-      viewState.caretCol = 1;
-      viewState.caretLineNo = 2;
-      SendMessageA(viewWindow, VM_SCROLLCARET, 0, 0);
-    });
+    // Character 2 is the b, because the tab counts as one character whatever its width.
+    Select(2, 0, 1, 2);
   }
   EXPECT_EQ(Describe(Repaint()), c.expected);
+  if (c.selection) {
+    // The same range with its ends swapped, as selecting upwards leaves them.
+    Select(1, 2, 2, 0);
+    EXPECT_EQ(Describe(Repaint()), c.expected) << "caret before the anchor";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PaintTest, testing::ValuesIn(Cases()), CaseName());
+
+TEST_F(PaintTest, SelectionInsideOneLineLooksTheSameInEitherDirection) {
+  settings.showCrlf = settings.showEof = settings.showTab = settings.showDbsp = 0;
+  Load({"abcdef", "next"});
+  // The line break is not selected, so there is no fill after the text.
+  const Ops expected = {"text 0,0 ab lo", "text 16,0 cd hi", "text 32,0 ef lo", "text 0,16 next lo"};
+  Select(2, 0, 4, 0);
+  EXPECT_EQ(Describe(Repaint()), expected);
+  Select(4, 0, 2, 0);
+  EXPECT_EQ(Describe(Repaint()), expected) << "caret before the anchor";
+}
 
 TEST_F(PaintTest, SelectionScrolledPartlyOutStaysHighlightedOnTheRowsRepainted) {
   settings.showCrlf = settings.showEof = settings.showTab = settings.showDbsp = 0;
